The return tests say that a refused file leaves the collection alone, but they only count titles. They start from one blank title, so one title loaded from a bad file would pass for it. Damaged lines are also tried at just one place per sample file, and only with CR LF ends.

Make the refusal tests prove that the earlier titles themselves survive, and that a short line is refused by its number wherever a title begins, under each line end. Accepted returns should show that the title read is the expected one. Keep every existing case and message.

The weak point is the evidence that the refusal tests collect. In `ReturnRefusalsLeaveTheCollection` each case adds one default `TblTitulo` called `anterior`, runs `LerRetorno`, and afterwards asks for `Titulos.Count()` to be 1. The comment promises that this shows whether a refused read emptied the collection, and it does show that. It does not show whether the title that remains is the one that was there before.

A concrete input makes this plain. The file `cortado.txt` holds the header and the single detail of `Retorno341()`, with no trailer. Suppose `LerRetorno` cleared the list, loaded that detail and only then noticed the missing trailer. The count would be 1 and the present check would pass, although the earlier title had been replaced by DOC-001. With two marked titles in place, the same faulty behaviour gives a count of 1 where 2 is required, and the test fails.

The remedy is to give the earlier titles an identity. `PrepararAnteriores` adds two titles whose `SeuNumero` is ANTERIOR-1 and ANTERIOR-2 and whose amounts are 10000 and 20000, that is 1.00 and 2.00. `ConferirAnteriores` asks for exactly two titles, in that order, with those numbers and amounts, and with the remittance kind that a new title starts with. A title that comes from a sample file cannot satisfy that.

I consider comparing the address of the title before and after, which would also expose a replacement. That would tie the test to how the list stores its items, and a later change that kept the contents but moved the objects would break it for no good reason. The values are what a user of the collection cares about, so I compare values.

The second weakness is where the damage sits. For bank 341, a wrong length is tried only in line 2. For bank 104, it is tried only in line 3, in both layouts. A length check that stopped after the first detail would satisfy the cases for bank 341. These files carry several titles, so the line number in the message has to be right further down as well, because that number is what leads someone to the damaged record.

I therefore go through the line that opens each title in the three sample files: lines 2, 4 and 5 for bank 341, lines 2, 3 and 4 for bank 104 in CNAB 400, and lines 3, 5 and 7 for bank 104 in CNAB 240. Each of them loses 1 and then 10 characters. Line 5 of the bank 341 file, cut by 10, must be refused with a message that names line 5, 390 positions and the 400 that the layout asks for. Today no case touches that line at all.

Line ends belong in the same sweep. Intact files are already read with CR LF, LF and CR, whereas the damaged cases go through `Bytes` with its default ending, which is CR LF. The line number depends on how the file is split, so a split that counted an extra line would show up in these messages first. Repeating each cut under the three endings costs one small inner loop.

I limit the sweep to lines that are too short. The existing case with five extra characters stays as it is for bank 341, where the expected refusal is already established. For bank 104 nothing in these tests settles what happens to a line that is too long, so I do not state an expectation there. I also leave the other segments of the CNAB 240 file out of the list, since the aim is the line where each title begins.

The eight existing damage cases keep their inputs and their expected texts, but they move out of the general table into a test of their own. The general table then holds only files that are refused for their header: the wrong kind, the wrong width, or a bank that cannot read them. This also removes a long run of prepared lists declared far from the rows that use them, because a row can now build its damaged file in place with `ComLinha`.

The damage messages have two shapes, one for the length and one for a missing trailer. Copying them into a sweep by hand is not practical, so `MensagemTamanho` and `MensagemTrailer` build them from the line number and either the two lengths or the name of the expected record. The full wording still stands in the test file, once per shape, and `EsperarMensagem` still compares the whole text. The messages therefore remain exact and are not reduced to a search for a fragment.

The steps of a refused read are the same for every case: write the bytes, expect the message, check the layout, check the titles. I put them into the fixture as `RecusarRetorno`, which keeps the rule that a message with a leading blank gets the path in front. Each call makes a new collection, so one case cannot hide behind what another left. The assertion in `ConferirAnteriores` only leaves that helper, and as it is the last step of `RecusarRetorno`, nothing runs on a wrong assumption afterwards.

The accepted side deserves the same care. `ReturnReadsAnyLineEndAndSignature` now checks one title and its `TipoOcorrencia`, which leaves its remaining fields open. `ConferirLiquidacao` adds our number, the bank's number, the portfolio, the credit date and the main amounts. I compare amounts through `Centavos`, so the expected 123456 reads just like the digits in the file. `SeuNumero` is compared after `trimmed()`, because it comes from a fixed-width field and may keep its padding.

The last part of the old test runs one collection through a missing file, a cut file, a file without details and finally a good file with blank lines after the trailer. I keep that order and the single collection, because the check that `NumeroArquivo` is still 0 after the third file also says something about the cut file before it. It becomes a separate test. The earlier titles are now present from the start, so the missing file is covered too, and the good file at the end must load its title and take the number 42 from the header.

With two earlier titles, the comment about replacement at the end of that sequence has to change: one title read leaves a count of 1, and appending would leave 3. The test for bank 237 starts from the same two titles and still expects an empty collection. All of this only tightens what the tests ask for, and the library itself needs no change. I expect the wider sweep to hold, since the length check probably walks all the lines before anything is loaded, but running the suite still has to confirm that.

@@ -19,8 +19,9 @@
 // Runs a title collection through real files in a temporary directory: remittances are generated
 // and read back as bytes, and returns are written as bytes and loaded into titles. Refusals are
 // checked as closely as successes, by exact message and by what the collection or the old file
-// still holds afterwards. Free functions build the sample lines and the expected report text,
-// while the fixture supplies paths, raw file access and a one-title collection. Report tests run
+// still holds afterwards. Free functions build the sample lines, the expected messages and the
+// expected report text, while the fixture supplies paths, raw file access, a one-title collection
+// for remittances and the earlier titles that a refused return must leave alone. Report tests run
 // the remittance or the return first when they need its results, because the report prints what
 // that run left in the collection.
 class RemessaRetornoTest : public BankSlipTest {
@@ -63,6 +64,46 @@
         cobranca.Titulos.Add(t);
         cobranca.NomeArquivo = Caminho("remessa.txt");
         cobranca.DataArquivo = Dia(2026, 12, 17);
+    }
+
+    // No sample file holds such a number, so it tells an earlier title from a title read.
+    static QString NumeroAnterior(int i) { return u"ANTERIOR-%1"_s.arg(i + 1); }
+
+    // Two titles that stand for what the collection holds before a return is read.
+    static void PrepararAnteriores(TblCobranca& cobranca) {
+        for (int i = 0; i < 2; ++i) {
+            TblTitulo t;
+            t.SeuNumero = NumeroAnterior(i);
+            t.ValorDocumento = (i + 1) * 10000;  // 1.00 and 2.00
+            cobranca.Titulos.Add(t);
+        }
+    }
+
+    // The count alone can't tell an earlier title from one that was read, so the values are
+    // compared too.
+    static void ConferirAnteriores(const TblCobranca& cobranca) {
+        ASSERT_EQ(cobranca.Titulos.Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const TblTitulo& t = cobranca.Titulos.GetItem(i);
+            EXPECT_EQ(t.SeuNumero, NumeroAnterior(i)) << i;
+            EXPECT_EQ(t.ValorDocumento, (i + 1) * 10000) << i;
+            EXPECT_EQ(t.TipoOcorrencia, toRemessaRegistrar) << i;
+        }
+    }
+
+    // Reads the bytes as a return into a collection that already has titles, and expects the
+    // refusal, the layout found in the header and the same titles afterwards.
+    void RecusarRetorno(const QByteArray& bytes, const QString& mensagem, TLayoutArquivo layout) const {
+        TblCobranca cobranca;
+        PrepararAnteriores(cobranca);
+        cobranca.NomeArquivo = Caminho("retorno.txt");
+        GravarBytes(cobranca.NomeArquivo, bytes);
+        // Messages with a leading blank get the full path in front, known only at run time because
+        // the directory is temporary.
+        EsperarMensagem([&] { cobranca.LerRetorno(); },
+                        mensagem.startsWith(QLatin1Char(' ')) ? cobranca.NomeArquivo + mensagem : mensagem);
+        EXPECT_EQ(cobranca.LayoutArquivo, layout);
+        ConferirAnteriores(cobranca);
     }
 
     // GoogleTest builds a new fixture object for each test, so each gets its own directory and
@@ -293,6 +334,45 @@
     return {r[0], r[1], r.last()};
 }
 
+// The one title of Retorno341, whatever wrapping the file had.
+void ConferirLiquidacao(const TblCobranca& cobranca) {
+    ASSERT_EQ(cobranca.Titulos.Count(), 1);
+    const TblTitulo& t = cobranca.Titulos.GetItem(0);
+    EXPECT_EQ(t.TipoOcorrencia, toRetornoLiquidado);
+    // The field keeps the padding of its fixed width.
+    EXPECT_EQ(t.SeuNumero.trimmed(), u"DOC-001"_s);
+    EXPECT_EQ(t.NossoNumero, u"12345678"_s);
+    EXPECT_EQ(t.Carteira, u"109"_s);
+    EXPECT_EQ(t.DataCredito, Dia(2026, 12, 15));
+    // In cents, as the file writes them.
+    EXPECT_EQ(Centavos(t.ValorDocumento), 123456);
+    EXPECT_EQ(Centavos(t.ValorDespesaCobranca), 350);
+    EXPECT_EQ(Centavos(t.ValorAbatimento), 250);
+    EXPECT_EQ(Centavos(t.ValorDesconto), 1000);
+    EXPECT_EQ(Centavos(t.ValorMoraJuros), 50);
+}
+
+// The lines with one of them replaced; lines are counted from 1, as in the messages.
+QStringList ComLinha(QStringList linhas, int numero, const QString& texto) {
+    linhas[numero - 1] = texto;
+    return linhas;
+}
+
+// The refusal of a line of the wrong length.
+QString MensagemTamanho(int linha, int tamanho, int pedido) {
+    return u"A linha %1 do arquivo retorno tem %2 posições, e o layout pede %3: o arquivo está truncado ou danificado"_s
+        .arg(linha)
+        .arg(tamanho)
+        .arg(pedido);
+}
+
+// The refusal of a file that has another record where a trailer belongs.
+QString MensagemTrailer(int linha, const char* registro) {
+    return u"A linha %1 do arquivo retorno devia ser o %2 e não é: o arquivo está truncado ou danificado"_s
+        .arg(linha)
+        .arg(QString::fromUtf8(registro));
+}
+
 // The line end is added after the last line too, which is why the CR case chops one byte.
 // Characters outside Latin-1 can't pass through toLatin1, so tests that need them patch the bytes
 // afterwards.
@@ -316,14 +396,14 @@
         SCOPED_TRACE(nome);
         TblCobranca cobranca;
         cobranca.NomeArquivo = Caminho("retorno.txt");
+        PrepararAnteriores(cobranca);  // replaced by the title read
         GravarBytes(cobranca.NomeArquivo, bytes);
         ASSERT_TRUE(cobranca.LerRetorno());
         EXPECT_EQ(cobranca.LayoutArquivo, laCNAB400);
         EXPECT_EQ(cobranca.TipoMovimento, tmRetorno);
         // The number comes from the file's header; a new collection has 0.
         EXPECT_EQ(cobranca.NumeroArquivo, 42);
-        ASSERT_EQ(cobranca.Titulos.Count(), 1);
-        EXPECT_EQ(cobranca.Titulos.GetItem(0).TipoOcorrencia, toRetornoLiquidado);
+        ConferirLiquidacao(cobranca);
     }
     // Without a signature the bytes are Windows-1252.
     QStringList linhas = Retorno341();
@@ -366,28 +446,6 @@
     desconhecido[0].replace(76, 3, u"999"_s);
     QStringList recusa = Retorno341();
     recusa[0].replace(76, 3, u"001"_s);
-    // Files damaged in transit, of both layouts.
-    const QStringList r341 = RetornoCnab400();
-    // Two defects at once, a short detail and no trailer; the expected message shows that the
-    // length is reported first.
-    const QStringList cortado{r341[0], r341[1].left(200)};
-    const QStringList semTrailer = r341.mid(0, 4);
-    QStringList caixa400 = Retorno400();
-    // Index 2 is the third line; the messages count lines from 1.
-    caixa400[2].chop(1);
-    QStringList caixa240 = Retorno240();
-    caixa240[2].chop(10);
-    const QStringList caixa240Cortado = Retorno240().mid(0, 4);
-    QStringList caixa240SemLote = Retorno240();
-    // The file trailer stays in its place, so only the check for the batch trailer can refuse this
-    // one.
-    caixa240SemLote.removeAt(caixa240SemLote.size() - 2);
-    // The list is taken by value, so the five extra characters, 400 + 5 = 405, don't reach r341,
-    // which other cases use.
-    const auto comprido = [&](QStringList linhas) {
-        linhas[1] += u"12345"_s;
-        return linhas;
-    };
     const Caso casos[] = {
         {"240 that is not a return", Bytes(cnab240),
          " não é um arquivo de retorno de cobrança com layout CNAB240", laCNAB240},
@@ -399,71 +457,101 @@
          "Processamento de arquivos remessa / retorno para o banco 999 não está disponível", laCNAB400},
         {"bank that refuses its files", Bytes(recusa),
          "Processamento de arquivo retorno não está disponível para o banco 001 - Banco do Brasil SA", laCNAB400},
-        {"341: a detail cut at 200, no trailer", Bytes(cortado),
-         "A linha 2 do arquivo retorno tem 200 posições, e o layout pede 400: o arquivo está truncado ou danificado",
-         laCNAB400},
-        {"341: a detail of 399", Bytes(QStringList{r341[0], r341[1].chopped(1)} + r341.mid(2)),
-         "A linha 2 do arquivo retorno tem 399 posições, e o layout pede 400: o arquivo está truncado ou danificado",
-         laCNAB400},
-        {"341: a detail of 405", Bytes(comprido(r341)),
-         "A linha 2 do arquivo retorno tem 405 posições, e o layout pede 400: o arquivo está truncado ou danificado",
-         laCNAB400},
-        {"341: cut after a whole detail", Bytes(semTrailer),
-         "A linha 4 do arquivo retorno devia ser o registro trailer e não é: o arquivo está truncado ou danificado",
-         laCNAB400},
-        {"104, CNAB 400: a detail of 399", Bytes(caixa400),
-         "A linha 3 do arquivo retorno tem 399 posições, e o layout pede 400: o arquivo está truncado ou danificado",
-         laCNAB400},
-        {"104, CNAB 240: a segment T of 230", Bytes(caixa240),
-         "A linha 3 do arquivo retorno tem 230 posições, e o layout pede 240: o arquivo está truncado ou danificado",
-         laCNAB240},
-        {"104, CNAB 240: cut after a segment U", Bytes(caixa240Cortado),
-         "A linha 4 do arquivo retorno devia ser o trailer do arquivo e não é: o arquivo está truncado ou danificado",
-         laCNAB240},
-        {"104, CNAB 240: the batch trailer lost", Bytes(caixa240SemLote),
-         "A linha 7 do arquivo retorno devia ser o trailer do lote e não é: o arquivo está truncado ou danificado",
-         laCNAB240},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        TblCobranca cobranca;
-        TblTitulo anterior;
-        // A title already present shows whether a refused read emptied the collection: the count
-        // must still be 1.
-        cobranca.Titulos.Add(anterior);
-        cobranca.NomeArquivo = Caminho("retorno.txt");
-        GravarBytes(cobranca.NomeArquivo, caso.bytes);
-        const QString mensagem = QString::fromUtf8(caso.mensagem);
-        // Messages with a leading blank get the full path in front, known only at run time because
-        // the directory is temporary.
-        EsperarMensagem([&] { cobranca.LerRetorno(); },
-                        mensagem.startsWith(QLatin1Char(' ')) ? cobranca.NomeArquivo + mensagem : mensagem);
-        EXPECT_EQ(cobranca.LayoutArquivo, caso.layout);
-        EXPECT_EQ(cobranca.Titulos.Count(), 1);
-    }
-
-    // One collection serves all the cases from here to the end, so the title added below must last
-    // through the refusals that follow.
+        RecusarRetorno(caso.bytes, QString::fromUtf8(caso.mensagem), caso.layout);
+    }
+}
+
+// Files damaged in transit, of both layouts: the header is good and a later line is not.
+TEST_F(RemessaRetornoTest, DamagedReturnsLeaveTheCollection) {
+    struct Caso {
+        const char* nome;
+        QStringList linhas;
+        QString mensagem;
+        TLayoutArquivo layout;
+    };
+    const QStringList r341 = RetornoCnab400();
+    const QStringList caixa400 = Retorno400();
+    const QStringList caixa240 = Retorno240();
+    // The file trailer stays in its place, so only the check for the batch trailer can refuse this
+    // one.
+    QStringList caixa240SemLote = caixa240;
+    caixa240SemLote.removeAt(caixa240SemLote.size() - 2);
+    const Caso casos[] = {
+        // Two defects at once, a short detail and no trailer: the length is reported first.
+        {"341: a detail cut at 200, no trailer", QStringList{r341[0], r341[1].left(200)},
+         MensagemTamanho(2, 200, 400), laCNAB400},
+        {"341: a detail of 399", ComLinha(r341, 2, r341[1].chopped(1)), MensagemTamanho(2, 399, 400), laCNAB400},
+        {"341: a detail of 405", ComLinha(r341, 2, r341[1] + u"12345"_s), MensagemTamanho(2, 405, 400), laCNAB400},
+        {"341: cut after a whole detail", r341.mid(0, 4), MensagemTrailer(4, "registro trailer"), laCNAB400},
+        {"104, CNAB 400: a detail of 399", ComLinha(caixa400, 3, caixa400[2].chopped(1)),
+         MensagemTamanho(3, 399, 400), laCNAB400},
+        {"104, CNAB 240: a segment T of 230", ComLinha(caixa240, 3, caixa240[2].chopped(10)),
+         MensagemTamanho(3, 230, 240), laCNAB240},
+        {"104, CNAB 240: cut after a segment U", caixa240.mid(0, 4), MensagemTrailer(4, "trailer do arquivo"),
+         laCNAB240},
+        {"104, CNAB 240: the batch trailer lost", caixa240SemLote, MensagemTrailer(7, "trailer do lote"), laCNAB240},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        RecusarRetorno(Bytes(caso.linhas), caso.mensagem, caso.layout);
+    }
+}
+
+// A short line is named by its own number wherever it stands and whatever ends the lines.
+TEST_F(RemessaRetornoTest, DamageIsNamedAtEachTitle) {
+    struct Arquivo {
+        const char* nome;
+        QStringList linhas;
+        std::vector<int> titulos;  // the line that opens each title, counted from 1
+        int posicoes;
+        TLayoutArquivo layout;
+    };
+    const Arquivo arquivos[] = {
+        {"341, CNAB 400", RetornoCnab400(), {2, 4, 5}, 400, laCNAB400},
+        {"104, CNAB 400", Retorno400(), {2, 3, 4}, 400, laCNAB400},
+        {"104, CNAB 240", Retorno240(), {3, 5, 7}, 240, laCNAB240},
+    };
+    const std::pair<const char*, const char*> fins[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const Arquivo& arquivo : arquivos) {
+        for (const int numero : arquivo.titulos) {
+            for (const int falta : {1, 10}) {
+                const QStringList linhas =
+                    ComLinha(arquivo.linhas, numero, arquivo.linhas[numero - 1].chopped(falta));
+                const QString mensagem = MensagemTamanho(numero, arquivo.posicoes - falta, arquivo.posicoes);
+                for (const auto& [nome, fim] : fins) {
+                    SCOPED_TRACE(::testing::Message() << arquivo.nome << ", line " << numero << " short by " << falta
+                                                      << ", " << nome);
+                    RecusarRetorno(Bytes(linhas, fim), mensagem, arquivo.layout);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RemessaRetornoTest, OneCollectionThroughSeveralReturns) {
+    // One collection serves all the cases, so the earlier titles must last until the good file at
+    // the end.
     TblCobranca cobranca;
+    PrepararAnteriores(cobranca);
     cobranca.NomeArquivo = Caminho("ausente.txt");
     EsperarMensagem([&] { cobranca.LerRetorno(); }, u"O arquivo "_s + cobranca.NomeArquivo + u" não foi localizado"_s);
+    ConferirAnteriores(cobranca);
 
     // A header and a detail, cut before the trailer: refused naming the line, nothing changes.
-    TblTitulo anterior;
-    cobranca.Titulos.Add(anterior);
     cobranca.NomeArquivo = Caminho("cortado.txt");
     GravarBytes(cobranca.NomeArquivo, Bytes(Retorno341().mid(0, 2)));
-    EsperarMensagem([&] { cobranca.LerRetorno(); },
-                    u"A linha 2 do arquivo retorno devia ser o registro trailer e não é: o arquivo está truncado ou "
-                    u"danificado"_s);
-    EXPECT_EQ(cobranca.Titulos.Count(), 1);
+    EsperarMensagem([&] { cobranca.LerRetorno(); }, MensagemTrailer(2, "registro trailer"));
+    ConferirAnteriores(cobranca);
 
     // A header and its trailer: nothing to read, nothing changes.
     cobranca.NomeArquivo = Caminho("curto.txt");
     GravarBytes(cobranca.NomeArquivo, Bytes(QStringList{Retorno341().first(), Retorno341().last()}));
     // An intact file with no details answers false without an exception, unlike a damaged one.
     EXPECT_FALSE(cobranca.LerRetorno());
-    EXPECT_EQ(cobranca.Titulos.Count(), 1);
+    ConferirAnteriores(cobranca);
     EXPECT_EQ(cobranca.TipoMovimento, tmRetorno);
     EXPECT_EQ(cobranca.LayoutArquivo, laCNAB400);
     // The same header gives 42 in a full read; here the number stays 0, so it isn't taken over
@@ -474,21 +562,20 @@
     cobranca.NomeArquivo = Caminho("linhas-vazias.txt");
     GravarBytes(cobranca.NomeArquivo, Bytes(Retorno341()) + "\r\n\r\n");
     ASSERT_TRUE(cobranca.LerRetorno());
-    // Still 1, but by replacement: the title read takes the place of the earlier one, and
-    // appending would give 2.
-    EXPECT_EQ(cobranca.Titulos.Count(), 1);
+    // The title read takes the place of the two earlier ones; appending would give 3.
+    ConferirLiquidacao(cobranca);
+    EXPECT_EQ(cobranca.NumeroArquivo, 42);
 }
 
 TEST_F(RemessaRetornoTest, ReturnOfABankWithoutFilesIsEmpty) {
     QStringList linhas = Retorno341();
     linhas[0].replace(76, 3, u"237"_s);
     TblCobranca cobranca;
-    TblTitulo anterior;
-    cobranca.Titulos.Add(anterior);
+    PrepararAnteriores(cobranca);
     cobranca.NomeArquivo = Caminho("retorno.txt");
     GravarBytes(cobranca.NomeArquivo, Bytes(linhas));
     // Unlike GerarRemessa, which answers false for this bank, the read answers true. It also
-    // empties the collection, where a refusal would have kept the earlier title.
+    // empties the collection, where a refusal would have kept the earlier titles.
     EXPECT_TRUE(cobranca.LerRetorno());
     EXPECT_EQ(cobranca.Titulos.Count(), 0);
 }
